imagegen's PNG kinds cover only part of what a decoder has to handle. Greyscale exists at 2 and 8 bits, palettes only at 8 bits, no kind marks a single colour as transparent, and files are always non-interlaced.

Please add the PNG kinds grey1, grey4, grey16, greyalpha16, palette1, palette2, palette4, rgb-trns and grey-trns, plus an `--interlace` option that writes Adam7 files. In the two new trns kinds, the top-left pixel's colour is the transparent one. `--expect` must deliver matching pixels for the new kinds, and existing kinds must keep their present output.

The PNG side of this tool exists to give a decoder something to be wrong about, so the range of stored layouts is what counts. Today WritePng turns the kind into a colour type, a depth and a channel count through a chain of string comparisons. That chain offers grey at 8 and 2 bits, palettes at 8 bits only, grey with alpha at 8 bits only, and RGB and RGBA at 8 and 16 bits. A request for grey4 or palette2 makes WritePng return false before it opens a file.

Two further gaps lie in the content writer. png_set_IHDR always receives PNG_INTERLACE_NONE, so the Adam7 path of a decoder never gets any input from this tool. The only tRNS chunk is the per-entry alpha table of palette-trns. PNG also allows a tRNS chunk that names one transparent colour in a grey or RGB picture, and a decoder handles that form with different code.

The obstacle to adding these is that each kind's knowledge is spread over three places. WritePng picks the layout, WritePngContent compares the kind again to choose grey averaging, palette indices or 2-bit packing, and Expected repeats similar comparisons to predict the pixels. Nine more names in each chain would make it easy for a file and its expected pixels to drift apart, which is the one error this tool must not make.

I therefore want one table, kPngKinds, with a row per kind holding its name, colour type, depth, channel count and whether it needs a tRNS chunk. Both WritePng and Expected look the kind up there, and the row replaces TPngLayout as the argument passed through WritePngGuarded. Most decisions then follow from the properties of the row: a colour type without PNG_COLOR_MASK_COLOR is grey, a depth below 8 is packed, and a colour type without PNG_COLOR_MASK_ALPHA is opaque unless tRNS says otherwise. Only gamma still needs its name checked, because a gAMA chunk is not part of the layout.

For the packed depths I generalise what grey2 already does. Its sample is (x + y) % 4, and the new PackedSample is (x + y) modulo 1 << depth, which is the same thing at depth 2. The shift becomes 8 - depth * (x % perByte + 1), where perByte is 8 / depth. At x = 5, y = 0 the present grey2 code puts value 1 into byte 1 at shift 6 - 2 * 1 = 4, and the new expression gives 8 - 2 * 2 = 4, so grey2 rows keep their bytes. With grey4 the same pixel has value 5 and lands in byte 2 at shift 0.

The expected value of a packed grey sample is the sample scaled to 8 bits by 255 / ((1 << depth) - 1). That factor is 255, 85 and 17 for depths 1, 2 and 4, so the division is exact, and 85 is the factor the grey2 case uses now. The grey4 pixel above is therefore expected as 85 in all three channels with alpha 255.

Small palettes need some thought about their colours. Taking the first entries of PaletteColour would give palette1 the colours (0, 0, 0) and (36, 0, 4), which are so close that a swapped index would be hard to see by eye. PaletteEntry instead spreads the entries over the 64 colours with i * 63 / (entries - 1). Entry 1 of palette2 becomes colour 21, which is (180, 72, 84), and the last entry is always colour 63. With 64 entries the formula returns i itself, so palette and palette-trns keep their tables.

The low-depth palettes take their indices from PackedSample and not from the 8 by 8 grid of PaletteIndex, since that grid yields values up to 63, which do not fit into 4 bits. The diagonal sequence also changes value at every pixel, so an error in bit order within a byte shows up immediately. The present grid remains for the two 8-bit palette kinds.

For rgb-trns and grey-trns I need a key colour that exists in the picture, whatever the pattern is. A fixed key such as black would never match most solid pictures, while the colour of pixel (0, 0) always matches at least once. It also suits the corner pattern, whose top-left quarter is all zeros. A solid picture becomes entirely transparent, which is a legitimate case. In a 5 by 5 gradient, pixel (0, 0) is (0, 0, 0) and is expected with alpha 0, while pixel (2, 0) is (127, 0, 63) and stays at 255.

The comparison has to use what the file stores. For grey-trns that is the averaged grey, because two different source colours can share one grey value and a decoder must then make both transparent. IsKeyColour therefore compares Grey values for the grey colour type and the three channels otherwise. Expected leaves the colour of a keyed pixel as it is and sets only its alpha to 0, in line with palette-trns, which is also described with unmultiplied colours.

The 16-bit grey kinds need little beyond their table rows. The sample loop already writes the high byte from s[c] and noise into the low byte, and it works for any channel count. What changes is that grey averaging is chosen by colour type instead of by the names grey and greyalpha, so grey16 and greyalpha16 also store Grey(p) in their first channel.

For interlacing I let libpng select the pixels. png_set_interlace_handling reports the number of passes, and the caller then supplies every full row once per pass. It has to be called after png_write_info, because libpng only knows the interlace method once the header has been written. I flatten the passes into one loop over passes * job.height lines with y = line % job.height. With the largest side of 16384 and seven passes the product is 114688, far from any int limit. Without the option there is one pass and the loop runs as it does today. The interlaced file decodes to the same pixels, so Expected needs no knowledge of it.

I considered letting --progressive mean Adam7 for PNG files. That would silently change the output for anyone who passes it with a .png name today, so a separate --interlace is safer. At present that word falls through to Usage(), so no working command line can depend on it. Formats other than PNG ignore the option, much as --progressive only concerns JPEG.

Expected must also serve the other formats. The kinds rgb, rgba, grey and greyalpha carry the same meaning there, so the table gives the right answer for them. rgb12 has no row, and for such a kind Expected returns the opaque colour, as the final return does now. A test should decode each new kind with and without --interlace and compare it to the --expect file, including widths such as 1, 5 and 9 that leave Adam7 passes empty or packed bytes partly filled. It should also check that existing kinds produce the same bytes as before.

@@ -4,13 +4,17 @@
 //
 //   imagegen OUT WIDTHxHEIGHT [--kind KIND]
 //            [--pattern gradient|inverse|solid:RRGGBBAA|corner:RRGGBBAA|columns:N]
-//            [--quality Q] [--progressive] [--expect RAWFILE]
+//            [--quality Q] [--progressive] [--interlace] [--expect RAWFILE]
 //
 // The format follows OUT's extension: .png, .jpg, .jp2 (JP2 file) or .j2k
 // (raw codestream). Kinds:
-//   png: rgb rgba grey greyalpha grey2 palette palette-trns rgb16 rgba16 gamma
+//   png: rgb rgba rgb16 rgba16 rgb-trns gamma
+//        grey greyalpha grey1 grey2 grey4 grey16 greyalpha16 grey-trns
+//        palette palette-trns palette1 palette2 palette4
 //   jpg: rgb grey
 //   jp2/j2k: rgb rgba grey greyalpha rgb12
+// A number in a kind is its bits per sample. rgb-trns and grey-trns declare the
+// colour of the top-left pixel transparent. --interlace writes Adam7 PNG files.
 // A mask is any picture whose red channel holds the alpha (e.g. a grey PNG).
 #include <png.h>
 #include <jpeglib.h>
@@ -42,7 +46,8 @@
   // clamped to 1..100 and only the JPEG writer reads it.
   std::string out, kind = "rgb", pattern = "gradient", expect, format;
   int width = 0, height = 0, quality = 95;
-  bool progressive = false;
+  // progressive is read only by the JPEG writer and interlace only by the PNG writer.
+  bool progressive = false, interlace = false;
 };
 
 TRgba Pattern(const TJob& job, int x, int y) {
@@ -85,74 +90,134 @@
 // tRNS chunk is written.
 TRgba PaletteColour(int i) { return {uint8_t((i % 8) * 36), uint8_t((i / 8) * 36), uint8_t((i * 4) & 255), uint8_t(i * 4)}; }
 
+// How each PNG kind is stored. trns asks for a tRNS chunk: one alpha per entry with a palette, a
+// single transparent colour otherwise.
+struct TPngKind {
+  const char* name;
+  int colorType, depth, channels;
+  bool trns;
+};
+
+constexpr TPngKind kPngKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 3, false},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false},
+    {"rgb-trns", PNG_COLOR_TYPE_RGB, 8, 3, true},
+    {"gamma", PNG_COLOR_TYPE_RGB, 8, 3, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+    {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1, false},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1, false},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1, false},
+    {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, false},
+    {"grey-trns", PNG_COLOR_TYPE_GRAY, 8, 1, true},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1, false},
+    {"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, 1, true},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+};
+
+// Null for a kind that PNG files do not have.
+const TPngKind* FindPngKind(const std::string& name) {
+  for (const TPngKind& kind : kPngKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// 8-bit palettes have the 64 colours of the grid, smaller ones as many as their indices can name.
+int PaletteSize(const TPngKind& kind) { return kind.depth == 8 ? 64 : 1 << kind.depth; }
+// Small palettes are spread over the 64 colours: entry 1 of palette2 is colour 21, (180, 72, 84).
+TRgba PaletteEntry(const TPngKind& kind, int i) { return PaletteColour(i * 63 / (PaletteSize(kind) - 1)); }
+
+// The grey level or palette index of a kind below 8 bits; it changes with every pixel of a row.
+int PackedSample(const TPngKind& kind, int x, int y) { return (x + y) % (1 << kind.depth); }
+
+// Compares colours as the file stores them, so grey pictures match by their averaged value.
+bool IsKeyColour(const TPngKind& kind, const TRgba& p, const TRgba& key) {
+  if (kind.colorType == PNG_COLOR_TYPE_GRAY) return Grey(p) == Grey(key);
+  return p.r == key.r && p.g == key.g && p.b == key.b;
+}
+
 // What a decoder delivers for pixel (x, y) of the written file (before any
 // lossy compression).
 TRgba Expected(const TJob& job, int x, int y) {
   const TRgba p = Pattern(job, x, y);
-  const std::string& k = job.kind;
-  if (k == "grey" || k == "greyalpha") {
-    const uint8_t v = Grey(p);
-    return {v, v, v, k == "greyalpha" ? p.a : uint8_t(255)};
-  }
-  if (k == "grey2") {
-    // The four 2-bit values 0..3 scaled to 8 bits by 85, as the grey2 writer packs them.
-    const uint8_t v = uint8_t(((x + y) % 4) * 85);
-    return {v, v, v, 255};
-  }
-  if (k == "palette" || k == "palette-trns") {
-    TRgba c = PaletteColour(PaletteIndex(job, x, y));
-    if (k == "palette") c.a = 255;
+  // JPEG and JPEG-2000 kinds that share a PNG kind's name deliver the same pixels; rgb12, which
+  // PNG lacks, is opaque and loses its low noise bits.
+  const TPngKind* kind = FindPngKind(job.kind);
+  if (!kind) return {p.r, p.g, p.b, 255};
+  TRgba c = p;
+  if (kind->colorType == PNG_COLOR_TYPE_PALETTE) {
+    c = PaletteEntry(*kind, kind->depth < 8 ? PackedSample(*kind, x, y) : PaletteIndex(job, x, y));
+    if (!kind->trns) c.a = 255;
     return c;
   }
-  if (k == "rgba" || k == "rgba16") return p;
-  // rgb, rgb16, gamma and the JPEG kinds deliver opaque pixels; rgb16 also loses its low noise
-  // byte.
-  return {p.r, p.g, p.b, 255};
-}
-
-// Chosen by WritePng from the kind and handed to WritePngContent.
-struct TPngLayout {
-  int colorType, depth, channels;
-};
+  if (kind->depth < 8) {
+    // Scaled to 8 bits by 255, 85 or 17 for depth 1, 2 or 4.
+    c.r = c.g = c.b = uint8_t(PackedSample(*kind, x, y) * (255 / ((1 << kind->depth) - 1)));
+  } else if (!(kind->colorType & PNG_COLOR_MASK_COLOR)) {
+    c.r = c.g = c.b = Grey(p);
+  }
+  // Without an alpha channel only the colour named by a tRNS chunk is transparent.
+  if (!(kind->colorType & PNG_COLOR_MASK_ALPHA)) c.a = 255;
+  if (kind->trns && IsKeyColour(*kind, p, Pattern(job, 0, 0))) c.a = 0;
+  return c;
+}
 
 // Runs only under the setjmp of WritePngGuarded, so any libpng error jumps out of it without
 // returning.
-void WritePngContent(png_structp png, png_infop info, const TJob& job, const TPngLayout& layout) {
-  const std::string& k = job.kind;
-  const int colorType = layout.colorType, depth = layout.depth, channels = layout.channels;
-  png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), depth, colorType, PNG_INTERLACE_NONE,
+void WritePngContent(png_structp png, png_infop info, const TJob& job, const TPngKind& kind) {
+  const int colorType = kind.colorType, depth = kind.depth, channels = kind.channels;
+  png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), depth, colorType,
+               job.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    // All 64 palette entries are always written; the tRNS alphas only for palette-trns.
+    // All entries of the palette are always written; the tRNS alphas only for palette-trns.
+    const int entries = PaletteSize(kind);
     png_color palette[64];
     png_byte trans[64];
-    for (int i = 0; i < 64; ++i) {
-      const TRgba c = PaletteColour(i);
+    for (int i = 0; i < entries; ++i) {
+      const TRgba c = PaletteEntry(kind, i);
       palette[i] = {c.r, c.g, c.b};
       trans[i] = c.a;
     }
-    png_set_PLTE(png, info, palette, 64);
-    if (k == "palette-trns") png_set_tRNS(png, info, trans, 64, nullptr);
-  }
-  if (k == "gamma") png_set_gAMA(png, info, 1.0);
+    png_set_PLTE(png, info, palette, entries);
+    if (kind.trns) png_set_tRNS(png, info, trans, entries, nullptr);
+  } else if (kind.trns) {
+    // The top-left pixel gives the transparent colour, so at least one pixel always has it.
+    const TRgba key = Pattern(job, 0, 0);
+    png_color_16 colour{};
+    colour.red = key.r, colour.green = key.g, colour.blue = key.b, colour.gray = Grey(key);
+    png_set_tRNS(png, info, nullptr, 1, &colour);
+  }
+  if (job.kind == "gamma") png_set_gAMA(png, info, 1.0);
   png_write_info(png, info);
   const size_t bytesPerSample = depth == 16 ? 2 : 1;
-  // The row buffer is sized for the widest sample layout plus 8 spare bytes; grey2 needs only a
-  // quarter byte per pixel.
+  // The row buffer is sized for whole bytes per sample plus 8 spare bytes; kinds below 8 bits fill
+  // only a part of it.
   std::vector<uint8_t> row(size_t(job.width) * channels * bytesPerSample + 8);
-  for (int y = 0; y < job.height; ++y) {
-    // Clearing each row is needed because grey2 ORs its samples into the bytes.
+  // An interlaced file takes all rows once per pass, and libpng picks the pixels of that pass;
+  // otherwise there is a single pass. The interlace method is known only after png_write_info.
+  const int passes = png_set_interlace_handling(png);
+  for (int line = 0; line < passes * job.height; ++line) {
+    const int y = line % job.height;
+    // Clearing each row is needed because samples below 8 bits are ORed into the bytes.
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < job.width; ++x) {
       const TRgba p = Pattern(job, x, y);
       uint8_t s[4] = {p.r, p.g, p.b, p.a};
       // Grey kinds store grey then alpha; with one channel only s[0] is written.
-      if (k == "grey" || k == "greyalpha") s[0] = Grey(p), s[1] = p.a;
-      if (k == "palette" || k == "palette-trns") s[0] = uint8_t(PaletteIndex(job, x, y));
-      if (k == "grey2") {
-        // Four 2-bit pixels per byte, leftmost in the high bits: x = 5, y = 0 puts value 1 in byte
-        // 1 at shift 4.
-        row[size_t(x) / 4] |= uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
+      if (!(colorType & PNG_COLOR_MASK_COLOR)) s[0] = Grey(p), s[1] = p.a;
+      if (colorType == PNG_COLOR_TYPE_PALETTE) s[0] = uint8_t(PaletteIndex(job, x, y));
+      if (depth < 8) {
+        // Several pixels per byte, leftmost in the high bits: with depth 2, x = 5, y = 0 puts
+        // value 1 in byte 1 at shift 4.
+        const int perByte = 8 / depth;
+        row[size_t(x) / perByte] |= uint8_t(PackedSample(kind, x, y) << (8 - depth * (x % perByte + 1)));
         continue;
       }
       for (int c = 0; c < channels; ++c) {
@@ -173,32 +238,23 @@
 
 // Keeping setjmp in this small function means no local of the caller changes between setjmp and a
 // longjmp.
-bool WritePngGuarded(png_structp png, png_infop info, const TJob& job, const TPngLayout& layout) {
+bool WritePngGuarded(png_structp png, png_infop info, const TJob& job, const TPngKind& kind) {
   if (setjmp(png_jmpbuf(png))) return false;
-  WritePngContent(png, info, job, layout);
+  WritePngContent(png, info, job, kind);
   return true;
 }
 
 bool WritePng(const TJob& job) {
-  const std::string& k = job.kind;
-  // rgb and gamma keep the 8-bit RGB defaults; an unknown kind returns false before any file is
-  // opened.
-  int colorType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
-  if (k == "rgba") colorType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
-  else if (k == "grey") colorType = PNG_COLOR_TYPE_GRAY, channels = 1;
-  else if (k == "greyalpha") colorType = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2;
-  else if (k == "grey2") colorType = PNG_COLOR_TYPE_GRAY, channels = 1, depth = 2;
-  else if (k == "palette" || k == "palette-trns") colorType = PNG_COLOR_TYPE_PALETTE, channels = 1;
-  else if (k == "rgb16") depth = 16;
-  else if (k == "rgba16") colorType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4, depth = 16;
-  else if (k != "rgb" && k != "gamma") return false;
+  // An unknown kind returns false before any file is opened.
+  const TPngKind* kind = FindPngKind(job.kind);
+  if (!kind) return false;
 
   FILE* f = std::fopen(job.out.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  const bool ok = WritePngGuarded(png, info, job, {colorType, depth, channels});
+  const bool ok = WritePngGuarded(png, info, job, *kind);
   // The write struct is freed before the file is closed; success needs both the guarded write and
   // fclose.
   png_destroy_write_struct(&png, &info);
@@ -354,7 +410,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imagegen OUT.(png|jpg|jp2|j2k) WIDTHxHEIGHT [--kind KIND] [--pattern gradient|inverse|solid:RRGGBBAA]\n"
-               "                [--quality Q] [--progressive] [--expect RAWFILE]\n");
+               "                [--quality Q] [--progressive] [--interlace] [--expect RAWFILE]\n");
   // Exit status 2 marks a usage error, apart from 1 for a failed write.
   return 2;
 }
@@ -379,6 +435,7 @@
     else if (a == "--quality" && more) job.quality = std::clamp(std::atoi(argv[++i]), 1, 100);
     else if (a == "--expect" && more) job.expect = argv[++i];
     else if (a == "--progressive") job.progressive = true;
+    else if (a == "--interlace") job.interlace = true;
     else return Usage();
   }
   const size_t dot = job.out.find_last_of('.');
